The tests for the switch-scene script command check the failure path with a single one-line script and one name, "Nowhere", which resembles no real scene. A lookup that accepted part of a scene's name, or a runner that forgot a failed line once more lines followed, would pass unnoticed. Please cover names that nearly match a real scene, and an unknown scene at the start of a longer script. When the switch fixture is missing or lacks its marker, or a dump was not written, the failure should also name the file concerned, so that the cause is clear.

The failure path of switch-scene rests on one test. It runs a script whose only line is "switch-scene Nowhere", expects exit code 1, looks for "no scene named 'Nowhere'" in the error text, and confirms from the final dump that the fade is not blocking. Those checks are sound, but the input is the easiest one possible, because "Nowhere" shares nothing with "Home" or "Pellow", the scene names that the success test uses.

Two kinds of mistake would slip past that input. The first is a loose name lookup: if the command compared only the start of a name, "Nowhere" would still be refused, while "Hom" would quietly start a switch to Home. The second is a runner that lets later lines overwrite an earlier failure. A script of one line has no later lines, so the present test says nothing about that.

For the first kind I want "Nowhere" to stay and three near misses to join it: "Hom" and "Pello", which are real names cut short, and "HomePellow", which is a real name with more text after it. With "Hom", the script becomes "switch-scene Hom" and the expected text becomes "no scene named 'Hom'". I leave out a lower-case "home", because whether scene names are case-sensitive is a rule I would have to check first, and a test should not settle it by accident.

I prefer test parameters to a loop inside one test body. Path places the script, the data folder and the dumps under a directory that belongs to the fixture object, so a loop would run the second name against the data folder left by the first. It could also read an old dump.json if the second run wrote none. With a parameter per name, every name gets a fresh directory, and a failure is reported against that name alone. The comment at the top of the file already explains that tests share no files, so the reason for the parameters belongs there.

The existing checks carry over to all four names: exit code 1, the quoted name in the error text, and a fade that is not blocking. I also print the error text when the exit code is wrong, which the present check does not do. One more check is cheap: the scene recorded in the dump must not be the name that was asked for. It catches a world that claims to be in a scene that does not exist, and it holds whichever scene the game starts in.

For the second kind of mistake I need a longer script that is known to succeed by itself. The fade fixture is exactly that, since the success test already expects exit code 0 from it. Putting "switch-scene Nowhere" in front of it gives a script whose first line must fail and whose remaining lines are good. The run must still return 1 and still name 'Nowhere'. If a later success reset the result, the exit code would be 0 and the test would fail.

I deliberately check no dump in that longer case. Whether the runner stops at the failed line or carries on is its own decision, and both behaviours are compatible with exit code 1 and the message. If it stops, mid.json probably never appears; if it carries on, it probably does. I also put the bad line first and not last, because the fixture ends with the fade alpha at 1.0, and a second switch requested at that moment might be refused for a different reason.

Two tests now need the fixture text, so its loading moves out of the success test into a helper of the fixture class. Copying the block would be shorter to write, but it would also copy its weak point. Today the result of find goes straight into replace, together with a 5 that a comment has to explain as the length of the marker. If the marker is absent, find returns npos and replace throws std::out_of_range, which mentions a position and not the fixture.

In the helper I test the position before using it and throw std::runtime_error with the marker and the fixture's path, so a fixture without its marker gives "no @MID@ in" followed by that path. A fixture file that cannot be opened takes the same route, since streaming from it leaves the text empty and the marker is not found. The length comes from the marker string itself, so the literal 5 and its comment are no longer needed.

Read has a similar problem. It opens the file and hands the stream to Json::parse without checking it, so a dump that was never written shows up as a JSON parse error about empty input. That is misleading, because the JSON is not malformed; the file does not exist. Testing the stream first and throwing with the full path says what went wrong. I throw instead of recording a failure and returning an empty Json, because the callers index into the result straight away, and a missing key on a const Json is not safe to read. GoogleTest reports an uncaught exception with its text as a failure of that test, so the rest of the suite still runs.

Run keeps its signature, since an exit code and the error text are all that these tests need. The success test keeps its expectations on both dumps and only obtains its script differently. The new code needs the stdexcept header for std::runtime_error, and everything else comes from GoogleTest, the JSON library and helpers that the file already uses. Since the new tests pin existing behaviour, they should pass against the program as it is; if a near miss fails, the scene lookup is the first place to look.

@@ -2,7 +2,8 @@
  * Runs the whole runner on a script written to a temporary directory, then checks its exit code,
  * its error text and the JSON dumps it leaves behind. Path keeps the script, data and dumps of one
  * test together, and since each test has its own fixture object, no files are shared between
- * tests.
+ * tests. The unknown scene names are test parameters for the same reason: each name runs with a
+ * data folder of its own.
  */
 #include "app/GameCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,23 @@
 class GameCommandsTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+    // The script of one whole scene switch. Its marker stands for the file of the midway dump.
+    std::string SwitchScript() const {
+        const std::string fixture = testing_support::Fixture("app/scene-switch-fade.txt");
+        const std::string marker = "@MID@";
+        std::ifstream in(fixture);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string script = text.str();
+        // A fixture that cannot be opened leaves the text empty, so it ends up here as well.
+        const auto at = script.find(marker);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + marker + " in " + fixture);
+        }
+        script.replace(at, marker.size(), Path("mid.json"));
+        return script;
+    }
 
     int Run(const std::string& script, std::string& err) {
         // The temporary stream closes at the end of this statement, so the script is fully written
@@ -58,6 +77,9 @@
 
     Json Read(const std::string& name) const {
         std::ifstream in(Path(name));
+        if (!in) {
+            throw std::runtime_error("no dump was written to " + Path(name));
+        }
         return Json::parse(in);
     }
 
@@ -66,15 +88,8 @@
 };
 
 TEST_F(GameCommandsTest, TheRunnerShowsASceneSwitchBehindTheCurtain) {
-    std::ifstream in(testing_support::Fixture("app/scene-switch-fade.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    // The 5 is the length of the marker. A fixture without the marker makes replace throw, since
-    // find then returns npos.
-    script.replace(script.find("@MID@"), 5, Path("mid.json"));
     std::string err;
-    ASSERT_EQ(Run(script, err), 0) << err;
+    ASSERT_EQ(Run(SwitchScript(), err), 0) << err;
 
     // Two dumps of one run are compared: midway the old scene is still current while the fade
     // blocks, and at the end the new scene is current with the fade alpha still at 1.
@@ -87,13 +102,30 @@
     EXPECT_EQ(end["fade"]["alpha"], 1.0);
 }
 
-TEST_F(GameCommandsTest, AnUnknownSceneFailsTheLine) {
+class UnknownSceneTest : public GameCommandsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownSceneTest, FailsTheLine) {
+    const std::string name = GetParam();
     std::string err;
-    EXPECT_EQ(Run("switch-scene Nowhere\n", err), 1);
-    EXPECT_NE(err.find("no scene named 'Nowhere'"), std::string::npos) << err;
+    EXPECT_EQ(Run("switch-scene " + name + "\n", err), 1) << err;
+    EXPECT_NE(err.find("no scene named '" + name + "'"), std::string::npos) << err;
     // The final dump is written even though the script failed, which lets the test confirm that no
     // fade began.
-    EXPECT_EQ(Read("dump.json")["fade"]["blocking"], false) << "nothing was started";
+    const Json dump = Read("dump.json");
+    EXPECT_EQ(dump["fade"]["blocking"], false) << "nothing was started";
+    EXPECT_NE(dump["scene"].get<std::string>(), name);
+}
+
+// After a name unlike any scene come near misses: real names cut short, and one with more text
+// after it. A lookup that compares only part of a name would accept some of them.
+INSTANTIATE_TEST_SUITE_P(SceneNames, UnknownSceneTest, testing::Values("Nowhere", "Hom", "Pello", "HomePellow"));
+
+TEST_F(GameCommandsTest, LaterLinesDoNotHideAnUnknownScene) {
+    // The lines after the first succeed when they run alone, so the failure can only come from the
+    // first. Whether the runner goes on to them is left open here.
+    std::string err;
+    EXPECT_EQ(Run("switch-scene Nowhere\n" + SwitchScript(), err), 1) << err;
+    EXPECT_NE(err.find("no scene named 'Nowhere'"), std::string::npos) << err;
 }
 
 } // namespace
